The fuzz run for accept_pending_range misses two things. Its fake TDX module accepts every page at whatever size is asked for, so the fallback to smaller pages after a refusal is never exercised. The run also checks only the acceptances that did happen: a bit cleared without its unit being accepted goes unnoticed, and the kernel would then use memory it cannot touch. Let the input decide that some large pages are refused, treat malformed accept requests as failures, and require that each cleared unit was accepted exactly once and that no other unit was accepted.

The fake module in this fuzz target is very forgiving. Its tdcall handler ignores the leaf, reads a level and a page address from rcx, and treats any level other than 0 or 1 as a 1 GiB page. It then records the range in accepted and returns 0. So every request succeeds at the first size tried. tdx_accept_range promises to fall back to smaller pages when the module refuses one, and that path never runs here.

The second gap is in the final loop. It walks over the recorded acceptances and checks that their ends lie on unit boundaries and that every unit inside them was marked before the call. That covers one direction only. If accept_pending_range cleared a bit and skipped the acceptance, accepted would simply lack an entry, and the loop would have nothing to object to. The comparisons just above it look at bits before and after the call, not at what the module was asked to do. A cleared bit tells the kernel that the unit is usable, so this is the mistake that matters most.

For the refusals I draw one u32 from the input and use its bits in order, one for each request larger than 4 KiB. A set bit makes the handler return a non-zero completion status without recording anything. I prefer this to a single switch that refuses all large pages, because mixed answers also cover a large page that is accepted right after one that was refused. It also limits the cost: at most 32 requests are refused, and a refused 2 MiB page costs 512 calls at 4 KiB. Refusing everything over a table with large units could mean millions of calls in one run.

Requests for 4 KiB pages must always succeed. If one were refused, there would be no smaller size left, tdx_accept_range would report failure, and the platform code is documented to halt. That is a legitimate outcome but a different property, and the checks after the call assume that the call returned. The value is drawn only once the table and the range are set up, and FuzzedDataProvider gives 0 when no data is left. Existing inputs should therefore probably keep their table and range, and short ones see no refusals.

The handler should also stop accepting requests that a real module would reject. A leaf other than TDCALL_TDG_MEM_PAGE_ACCEPT, a level above TDX_PAGE_LEVEL_1G, or an address not aligned to the page size now aborts the run. This matters more once fallback is in play, because a mistake in stepping after a refusal would probably show up as a misaligned large page. The low bits of rcx that belong to neither the level nor an aligned address are caught by the same alignment test.

For the missing direction I count acceptances per unit while walking the recorded runs, then compare each count with whether the bit went from set to clear. Comparing against the cleared bits, rather than working out again which units the range touches, keeps the new check independent of the range arithmetic. It demands exactly one acceptance for a cleared unit and none for any other, so a double acceptance also fails. A run outside the table now aborts explicitly before its index is used on the bitmap copy.

Take a unit of 0x200000, a base of 0x200000, a one-byte bitmap of 0x01 and a range that starts at the base with length 0x1000. Today the expected request has rcx 0x200001, it is accepted, and accepted holds the run 0x200000 to 0x400000. With the lowest refusal bit set, that request is refused, 512 requests for 4 KiB pages should follow, and the handler joins them into the same run. Unit 0 then has a count of 1 and a cleared bit, so the run passes.

Now suppose that, for the same input, the code cleared the bit and made no request at all. accepted would be empty, the present final loop would run zero times, and the input would pass. With the count, unit 0 has 0 acceptances against an expected 1, and the run aborts. The comment at the top of the file says that the module accepts every page, so it has to change as well and state the new guarantee.

@@ -1,8 +1,10 @@
 // accept_pending_range on an arbitrary firmware table: any version-1 header (unit, base,
 // bitmap length) with a bitmap buffer exactly as long as it declares, and an arbitrary range.
-// A fake TDX module accepts every page. Any read or write beyond the bitmap aborts the run;
-// afterwards no bit of a unit the range touches may still be set, every acceptance must be a
-// whole marked run, and the bits outside the range must be unchanged.
+// A fake TDX module accepts every 4 KiB page and refuses those larger ones that the input names.
+// Any read or write beyond the bitmap aborts the run; afterwards no bit of a unit the range
+// touches may still be set, every acceptance must be a whole marked run, the units accepted must
+// be exactly those whose bits were cleared, each accepted once, and the bits outside the range
+// must be unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "tests/fakes/fake_hw.h"
 
 namespace {
+
+// Completion status of a refused TDG.MEM.PAGE.ACCEPT: the page is not mapped at the level asked.
+constexpr u64 PAGE_SIZE_MISMATCH = 0xc0000b0b00000000;
 
 bool bit(const std::vector<u8>& bytes, u64 i) { return (bytes[i / 8] >> (i % 8)) & 1; }
 
@@ -39,9 +44,19 @@
     tdx_checked = true;
     tdx_detected = true;
     std::vector<std::pair<u64, u64>> accepted;
-    fake::current().tdcall = [&](u64, tdcall_registers& r) {
+    // Bit n set: the n-th request for a page above 4 KiB is refused. At most 32 refusals keep
+    // the number of 4 KiB calls small.
+    u32 refusals = in.ConsumeIntegral<u32>();
+    fake::current().tdcall = [&](u64 leaf, tdcall_registers& r) {
         u64 level = r.rcx & 7, page = r.rcx & ~u64(7);
-        u64 bytes = level == 0 ? 0x1000 : level == 1 ? 0x200000 : 0x40000000;
+        if (leaf != TDCALL_TDG_MEM_PAGE_ACCEPT || level > TDX_PAGE_LEVEL_1G) std::abort();
+        u64 bytes = level == TDX_PAGE_LEVEL_4K ? SZ_4K : level == TDX_PAGE_LEVEL_2M ? SZ_2M : SZ_1G;
+        if (page % bytes) std::abort();  // a page is aligned to its own size
+        if (level != TDX_PAGE_LEVEL_4K) {
+            bool refused = refusals & 1;
+            refusals >>= 1;
+            if (refused) return PAGE_SIZE_MISMATCH;
+        }
         if (!accepted.empty() && accepted.back().second == page)
             accepted.back().second += bytes;
         else
@@ -61,10 +76,20 @@
         if (!touched && bit(after, i) != bit(before, i)) std::abort();
         if (!bit(before, i) && bit(after, i)) std::abort();
     }
+    std::vector<u32> acceptances(bitmap_bytes * 8);
     for (auto& [from, to] : accepted) {
         if ((from - base) % unit || (to - base) % unit) std::abort();
-        for (u64 a = from; a < to; a += unit)
-            if (!bit(before, (a - base) / unit)) std::abort();  // accepted only what was marked
+        for (u64 a = from; a < to; a += unit) {
+            u64 i = (a - base) / unit;
+            if (i >= acceptances.size()) std::abort();  // outside the table
+            if (!bit(before, i)) std::abort();          // accepted only what was marked
+            acceptances[i]++;
+        }
+    }
+    // A cleared bit tells the kernel that the unit is usable: it must have been accepted, once.
+    for (u64 i = 0; i < acceptances.size(); i++) {
+        bool cleared = bit(before, i) && !bit(after, i);
+        if (acceptances[i] != u32(cleared)) std::abort();
     }
     return 0;
 }
